The plus and minus buttons of the level-up windows mark their hovered and pressed states by background colour alone, while the panel buttons also get a gold edge when highlighted and move their sign one pixel down and right when pressed. Please give the level-up buttons the same two cues, so that both sets read alike in a screenshot. The panel buttons must look as they do now.

levelUpButton draws four looks one under the other. In each look the box takes its inside from colours[state], but its edge is kInk whatever the state is. The sign is filled at the same offsets every time: the bar at (8, top + 15) and, for a plus, the upright at (15, top + 8). The ink varies only for state 3, which is grey. So the hovered and pressed looks differ from the normal one by their background colour and by nothing else. buttonSheet treats its states more fully: state 1 gets a kGold edge, and state 2 sets shift to 1, which moves the menu bars or the number down and right.

The simplest way would be to repeat the two conditional expressions inside levelUpButton. Then the rule for what a highlighted or pressed button looks like would stand in two places and could drift apart again, which is how the difference arises in the first place. I prefer a small helper ahead of buttonSheet that returns the edge colour and the shift for a state, with both functions using it. The state order is the same in both: buttonSheet uses index 1 for highlighted, 2 for pressed and 3 for disabled, and the level-up looks are ordered normal, hovered, pressed, disabled. The background and ink colours stay with each function, because those choices really differ between the two sheets.

For the plus button in state 1, top is 32, and the box at (0, 32) has a kInk edge today; it gets a kGold edge, with the sign where it was. In state 2, top is 64. Today the bar is filled from (8, 79) and the upright from (15, 72); with the shift they start at (9, 80) and (16, 73). In buttonSheet, state 2 still gives a shift of 1 with a kInk edge and state 1 still gives kGold with no shift, so that sheet comes out pixel for pixel as before.

The shifted sign stays well inside the 32 x 32 look: the bar is 16 wide and now ends at column 24, and the upright is 16 high and ends 24 rows below top. The sign keeps its size, so a pressed look holds as many ink pixels as before. The gold edge adds one colour to a picture that has only a handful, so the 8-bit colour table has ample room. The comment above levelUpButton has to mention the two new cues.

A test should pin the edge pixel of state 1 as kGold and that of the other three states as kInk, for both signs. It should also check that in state 2 the pixel at (8, top + 15) shows the background colour and the one at (9, top + 16) shows white. Any existing check that samples a pressed sign exactly on its old top or left border would notice the move, so that still has to be checked; samples of the plain background near a corner are probably unaffected.

@@ -154,6 +154,16 @@
     return canvas.entry8("Panel_Icons.bmp");
 }
 
+// What a button's state (normal, highlighted, pressed, disabled) changes besides its colours: the
+// highlighted button has a gold edge, the pressed one its sign one pixel lower and right.
+struct ButtonLook {
+    uint32_t edge;
+    int shift;
+};
+ButtonLook buttonLook(int state) {
+    return {state == 1 ? kGold : kInk, state == 2 ? 1 : 0};
+}
+
 // The panel buttons: a hue per button with its row number on it, the menu button (row 1) with
 // the three bars of a menu instead; highlighted lighter with a gold edge, pressed darker,
 // disabled grey.
@@ -164,9 +174,9 @@
             const uint32_t hue = kHues[row];
             const uint32_t inside = state == 0 ? hue : state == 1 ? lighter(hue) : state == 2 ? darker(hue) : kGrey;
             const int x = state * kPanelButtonFrame, y = row * kPanelButtonFrame;
-            const int shift = state == 2 ? 1 : 0;
+            const auto [edge, shift] = buttonLook(state);
             const uint32_t ink = state == 3 ? kDarkGrey : row == kPanelMenuButtonRow ? kPanelMenuButtonBars : kWhite;
-            canvas.box(x, y, kPanelButtonFrame, kPanelButtonFrame, inside, state == 1 ? kGold : kInk);
+            canvas.box(x, y, kPanelButtonFrame, kPanelButtonFrame, inside, edge);
             if (row == kPanelMenuButtonRow) {
                 for (int bar = 0; bar < 3; ++bar) canvas.fill(x + 7 + shift, y + 8 + 6 * bar + shift, 16, 3, ink);
             } else {
@@ -286,16 +296,18 @@
     return canvas.entry8("HeroBars.bmp");
 }
 
-// Plus or minus: a sign in white (grey when disabled) on each state's colour.
+// Plus or minus: a sign in white (grey when disabled) on each state's colour; as on the panel
+// buttons, hovered with a gold edge and pressed with the sign one pixel lower and right.
 ArchiveEntrySource levelUpButton(const std::string& name, const std::array<uint32_t, 4>& colours, bool plus) {
     const int size = kLevelUpButtonSize;
     Canvas canvas(size, size * kLevelUpButtonStates, kKey);
     for (int state = 0; state < kLevelUpButtonStates; ++state) {
         const int top = size * state;
+        const auto [edge, shift] = buttonLook(state);
         const uint32_t ink = state == 3 ? kGrey : kWhite;
-        canvas.box(0, top, size, size, colours[static_cast<size_t>(state)], kInk);
-        canvas.fill(8, top + 15, 16, 3, ink);
-        if (plus) canvas.fill(15, top + 8, 3, 16, ink);
+        canvas.box(0, top, size, size, colours[static_cast<size_t>(state)], edge);
+        canvas.fill(8 + shift, top + 15 + shift, 16, 3, ink);
+        if (plus) canvas.fill(15 + shift, top + 8 + shift, 3, 16, ink);
     }
     return canvas.entry8(name);
 }
